`boxConvolveARGB8888` promises a cost that does not grow with the kernel, but it breaks that promise at the image edges. The first window of the image, and then the first window of each row, visits every kernel position one at a time, including those that lie outside the image. A wide kernel on a small image therefore spends most of its time re-adding border pixels. Within a row, every pixel also pays for edge clamping, even far from an edge. Bound the work by the image size and keep every output byte the same.

The box average keeps running sums so that moving the window by one pixel costs one addition and one subtraction per channel, whatever the kernel size. That holds for the moves, but not for the starting windows. The column sums are seeded by a loop over `k` from `-ry` to `ry`, and each step adds a whole row of `rowValues` values. Each output row then seeds its four channel sums with another loop from `-rx` to `rx`. Both loops run for the full kernel extent, regardless of how small the image is.

The cause is how the edges are handled. Positions outside the image are clamped to the border one at a time, so a window reaching fifty pixels past the left edge adds column 0 fifty times and then once more for itself. The result is correct, but all those additions amount to a single multiplication. The horizontal seed is the worse of the two, because it is repeated for every row.

Take a row four pixels wide with `rx` equal to 50, and one channel whose column sums are 10, 20, 30 and 40. The present seed makes 101 visits to reach its total. Column 0 is counted 51 times, columns 1 and 2 once each, and column 3 48 times, which gives 510 + 20 + 30 + 1920 = 2480. The same 2480 comes from five weighted additions: 51 times column 0, one each for columns 1, 2 and 3, and 47 more times column 3.

That arithmetic works for any line. Position 0 receives `radius + 1` shares, the positions after it up to `min(radius, size - 1)` receive one each, and the last position also takes whatever part of the radius is left. A line of size 1 works too: its single position gets `radius + 1` shares and then `radius` more, which is the full `2 * radius + 1`. I put this in one helper, `seedWindow`, because the vertical and horizontal seeds differ only in element type, stride and number of values per position.

The weighted products must not overflow the accumulator. Each product is one part of a window sum made of non-negative terms, so it cannot exceed that sum's bound of 255 times the area. The existing choice between 32-bit and 64-bit sums therefore remains right. I extend the comment beside that choice, since the safety of the multiplication now depends on it as well.

The second cost lies in the row loop. For each pixel it computes `std::min(x + rx + 1, w - 1)` for the entering column and `std::max(x - rx, 0)` for the leaving one. Away from the edges neither clamp has any effect, and near an edge the clamped index stays the same from one pixel to the next. The clamps matter at the points where a side starts or stops moving, and a row has at most two of those.

So I cut the row into runs. With `held` as `min(rx, w - 1)` and `open` as `w - 1 - held`, the leaving side stays on column 0 for the first `held` moves, and the entering side advances for the first `open` moves. In the first run the entering side alone advances, and in the last run the leaving side alone does. If `held` is smaller than `open`, both sides advance in the middle run. Otherwise the window covers the whole row there and both sides stay put.

With a row of five, `rx` equal to 1 and column sums 10, 20, 30, 40 and 50, `held` is 1 and `open` is 3. The seed is 10 + 10 + 20 = 40. The first run makes one move, adding 30 and dropping 10, which gives 60. The middle run makes two moves, giving 90 and then 120, and the last run adds 50 and drops 30, giving 140. The present loop produces the same 40, 60, 90, 120 and 140.

The four-pixel row with `rx` equal to 50 exercises the other middle run. There `held` is 3 and `open` is 0, so the first and last runs are empty and all three moves add column 3 and drop column 0. The sum grows by 30 each time, from 2480 to 2510, 2540 and 2570, as it does under the per-pixel clamps. No separate branch for oversized kernels is needed beyond choosing the middle run.

The run boundaries need some care with pointers. After the entering side's final advance, its pointer can stand one past the last column, which is legal to form but not to read. If I carried that pointer into the next run, the sum would take a value from beyond the buffer. Each run therefore computes its own starting pointers from its first index, with the clamps applied once there.

There are `w - 1` moves between `w` pixels, so the last pixel is written after the runs with no slide behind it. The present loop slides once more after the final pixel and then discards the result. The vertical pass does the same after the final row, updating all the column sums for a row that does not exist, so I leave the loop at that point. For an image one row high, this skips the vertical update altogether.

I considered padding the column buffer with `rx` copies of the border on each side, which would also remove the clamps from the row loop. The buffer would then grow with the kernel, and filling it would bring back the per-row cost I want to remove. I also pass the divider to `averageRow` by value. The output pointer is a byte pointer, and through a reference the compiler might have to reload the divider's fields after each write if the call is not inlined.

Callers should notice no difference except time. The card capture effects run this average back and forth between two buffers with a square box, and both calls go on working as they are. The order of reading and writing still rules out using the source as the destination, because a row is read again when it leaves the window. The description above `boxPass` speaks of two row-sized buffers although it allocates a single one, `columns`, so I correct that while rewriting the text around it.

The tests should compare the output with a direct clamped average computed pixel by pixel. The useful sizes are those where the runs change shape: width 1, a kernel of 1, `rx` just below and just above half of `w - 1`, `rx` equal to `w - 1`, and a radius far larger than the image. The same cases should be repeated for the height, with padded rows, and at least one kernel should be large enough to use 64-bit sums. I would not assert on timing. A benchmark of a small image with a growing kernel is the better way to check the cost.

@@ -1,9 +1,11 @@
 /*
  * Box-averages or recolours four-byte pixels in buffers the caller owns. Both entry points check
  * their arguments first and return false before writing anything. The box average picks an
- * accumulator width from the kernel area; boxPass then keeps one running sum per column value,
- * slides a second set of sums along each row, and has Divider round each result. The matrix
- * product handles one pixel at a time and needs no working memory.
+ * accumulator width from the kernel area; boxPass then keeps one running sum per column value, and
+ * averageRow slides a second set of sums along each row and has Divider round each result. Both
+ * start from seedWindow, which weights the border positions instead of visiting them repeatedly,
+ * so the work is bounded by the image size whatever the kernel. The matrix product handles one
+ * pixel at a time and needs no working memory.
  */
 #include "tarvo/platform/ui/ImageBuffer.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Rows may be padded, so rowBytes can exceed width * 4. Positive sizes also keep the h - 1 and w -
-// 1 clamps in boxPass valid.
+// Rows may be padded, so rowBytes can exceed width * 4. Positive sizes also guarantee boxPass and its
+// helpers a last row h - 1 and a last column w - 1 to clamp to.
 bool usable(const ImageBuffer& b) {
     return b.data && b.width > 0 && b.height > 0 && b.rowBytes >= static_cast<std::size_t>(b.width) * 4;
 }
@@ -52,8 +54,57 @@
     bool exactShift;
 };
 
+// Adds up the window centred on position 0 of a line of `size` positions, each holding `count` values
+// and lying `step` values after the one before. Positions off an end count as that end, so position 0
+// takes radius + 1 shares at once and the last position takes whatever the window has left over. With
+// radius = 3 and size = 2 the shares are 4 and 1 + 2, which make up the 7 positions of the window.
+template <typename Sum, typename Value>
+void seedWindow(Sum* sums, const Value* line, std::size_t step, std::size_t count, int radius, int size) {
+    const int reach = std::min(radius, size - 1);
+    const auto add = [&](int position, Sum share) {
+        const Value* values = line + static_cast<std::size_t>(position) * step;
+        for (std::size_t i = 0; i < count; ++i) sums[i] += share * values[i];
+    };
+    add(0, static_cast<Sum>(radius) + 1);
+    for (int k = 1; k <= reach; ++k) add(k, 1);
+    if (radius > reach) add(size - 1, static_cast<Sum>(radius - reach));
+}
+
+// Writes one output row from the column sums. Each move to the next pixel adds the column entering on
+// the right and drops the one leaving on the left; at the borders either side can stand still. That
+// changes at most twice along a row, so the row is cut into runs and clamped once per run.
+template <typename Sum>
+void averageRow(const Sum* columns, std::uint8_t* out, int w, int rx, Divider divide) {
+    Sum sum[4] = {0, 0, 0, 0};
+    seedWindow(sum, columns, 4, 4, rx, w);
+    const auto run = [&](int from, int to, std::size_t enterStep, std::size_t leaveStep) {
+        const Sum* enter = columns + static_cast<std::size_t>(std::min(from + rx + 1, w - 1)) * 4;
+        const Sum* leave = columns + static_cast<std::size_t>(std::max(from - rx, 0)) * 4;
+        for (int x = from; x < to; ++x, enter += enterStep, leave += leaveStep) {
+            for (int c = 0; c < 4; ++c) {
+                out[x * 4 + c] = divide(sum[c]);
+                sum[c] = sum[c] + enter[c] - leave[c];
+            }
+        }
+    };
+    // The leaving side stays on column 0 for the first `held` moves; the entering side advances for the
+    // first `open` moves and then stays on column w - 1. With rx = 1 and w = 5 these are 1 and 3.
+    const int held = std::min(rx, w - 1);
+    const int open = w - 1 - held;
+    run(0, std::min(held, open), 4, 0);
+    if (held < open) {
+        run(held, open, 4, 4);
+    } else {
+        // The window covers the whole row, so each move swaps column 0 for column w - 1.
+        run(open, held, 0, 0);
+    }
+    run(std::max(held, open), w - 1, 0, 4);
+    // No move follows the last pixel.
+    for (int c = 0; c < 4; ++c) out[(w - 1) * 4 + c] = divide(sum[c]);
+}
+
 // Columns first: running sums down the image, one per column and channel; then, row by row, running
-// sums of those across the row. Two row-sized buffers, whatever the image and the kernel.
+// sums of those across the row. One row-sized buffer, whatever the image and the kernel.
 template <typename Sum>
 void boxPass(const ImageBuffer& source, const ImageBuffer& destination, int rx, int ry, std::uint64_t area) {
     const int w = source.width, h = source.height;
@@ -62,28 +113,15 @@
         return source.data + static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * source.rowBytes;
     };
     std::vector<Sum> columns(rowValues, 0);
-    // Seeds the window for row 0. Clamping counts the border row once more for each row above the
-    // image: with ry = 1 and h > 1, row 0 enters twice and row 1 once.
-    for (int k = -ry; k <= ry; ++k) {
-        const std::uint8_t* r = row(k);
-        for (std::size_t i = 0; i < rowValues; ++i) columns[i] += r[i];
-    }
+    // The window for row 0, border row included once more for each row above the image: with ry = 1
+    // and h > 1, row 0 counts twice and row 1 once.
+    seedWindow(columns.data(), source.data, source.rowBytes, rowValues, ry, h);
     const Divider divide(area);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* out = destination.data + static_cast<std::size_t>(y) * destination.rowBytes;
-        Sum sum[4] = {0, 0, 0, 0};
-        for (int k = -rx; k <= rx; ++k) {
-            const Sum* p = columns.data() + static_cast<std::size_t>(std::clamp(k, 0, w - 1)) * 4;
-            for (int c = 0; c < 4; ++c) sum[c] += p[c];
-        }
-        for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 4; ++c) out[x * 4 + c] = divide(sum[c]);
-            // With rx = 1 and w = 3, moving on from x = 0 adds column 2 and drops column 0, which
-            // had stood in for column -1.
-            const Sum* enter = columns.data() + static_cast<std::size_t>(std::min(x + rx + 1, w - 1)) * 4;
-            const Sum* leave = columns.data() + static_cast<std::size_t>(std::max(x - rx, 0)) * 4;
-            for (int c = 0; c < 4; ++c) sum[c] = sum[c] + enter[c] - leave[c];
-        }
+        averageRow(columns.data(), out, w, rx, divide);
+        // No row follows the last one, so its column sums need no update.
+        if (y == h - 1) break;
         // Row y - ry is read again after output row y has been written, so the source cannot
         // double as the destination.
         const std::uint8_t* enter = row(y + ry + 1);
@@ -103,7 +141,8 @@
     const std::uint64_t area =
         static_cast<std::uint64_t>(kernelWidth) * static_cast<std::uint64_t>(kernelHeight);
     // A window sum reaches at most 255 * area, which fits 32 bits for areas below 2 to the 24th;
-    // larger kernels need 64-bit sums.
+    // larger kernels need 64-bit sums. The products in seedWindow are parts of such a sum and stay
+    // within the same bound.
     if (area * 255 + area < (std::uint64_t{1} << 32)) {
         boxPass<std::uint32_t>(source, destination, kernelWidth / 2, kernelHeight / 2, area);
     } else {
